The report document tests say they cover both ends of the control ranges, yet they begin at U+0001 and leave out U+0000, the real start of the first range. Text with an embedded NUL could be cut short on its way into a report without a test failing. Heading levels 1, 6, 7 and 255 are unchecked too, as are the code points where a missing-glyph message stops padding or gains a digit. Pin the behaviour at these limits, including a NUL inside each kind of report text, because off-by-one mistakes happen there. Existing checks must stay.

The comment above the cleaning cases promises both ends of the control ranges, but the lowest character it names is U+0001. The C0 range starts at U+0000, and the header says that C0 controls other than line feed and carriage return become a space. So the first value of the first range has no check. If the cleaning started its comparison at 1, the case with `\x01` and `\x1f` would still pass, and a NUL would reach the renderer.

NUL is also the one character that the tests can lose by accident. A case written as a plain literal is converted to `std::string` from a `const char*`, and that conversion stops at the first zero byte. The input `"\0a\0"` written that way becomes an empty string, which would only repeat a trivial case. I therefore build the input with an explicit length, `std::string("\0a\0", 3)`, and expect `" a "`. This has a NUL at the start and another at the end, so it shows that neither position is dropped or treated as a terminator.

On the other side of the range, U+007F is checked but its lower neighbour, the tilde at U+007E, is not. The input `"~\x7f"` should give `"~ "`: the tilde survives and only the DEL becomes a space. With U+00A0 already named as the kept character above the C1 controls, the comment can then state what is kept on both sides. I leave U+0020 out of that statement, because a space that is kept looks the same as one that has been substituted.

Checking the cleaning function alone does not settle the NUL question for the document. `new_report`, `push_heading` and `push_paragraph` take a `std::string_view`, while the key-value and table functions take vectors whose texts are `std::string`. All of these types carry a length, but one conversion through a C string inside any of these functions would cut the text before it was cleaned. With the three-character text a, NUL, b, such a cut leaves `"a"`, whereas the documented behaviour gives `"a b"`. A separate test sends that text through each function and checks the title, heading, paragraph, key, value, header cell and row cells. I prefer this to mixing NULs into the existing cleaning test, because a failure then points directly at truncation.

The heading test uses 0, 9 and 3. Those show that limiting happens, but not exactly where it starts. Level 7 is the first value that must change at the top, and it should give 6; levels 1 and 6 are the bounds themselves and should pass unchanged. Level 255 is worth a check because `level` is a `std::uint8_t`: if it were read as a signed 8-bit value, it would be -1 and end up as 1 instead of 6, and the present value 9 cannot reveal that. I keep the three existing headings and append the new ones, so the old indices and expectations stay as they are. Since the test then indexes seven blocks, it should first assert that seven exist.

The missing-glyph text has a similar edge. The present values are 0xFFFD, 0x41 and 0x1F600, so padding is checked only for a number with two significant digits. The code point 0xFFF is the largest that still needs a zero, and it should print as `U+0FFF`. The smallest five-digit value, 0x10000, should print as `U+10000`, and the largest Unicode code point, 0x10FFFF, should keep all six digits. Together they would expose a format with a wrong minimum width or one that truncates long numbers.

I considered adding more malformed UTF-8 inputs, such as a truncated multi-byte sequence, but I leave them out. The header says that malformed input becomes U+FFFD, but it does not say how many replacement characters a longer broken sequence produces. A test would then fix a detail that nobody has promised.

Nothing outside the tests has to change. The expectations follow from the comments in the two headers and from the existing tests, and the functions probably meet them already, although the suite still has to be run to confirm it. If one of the new checks did fail, it would indicate a real departure from the documented behaviour, and the expectation should not simply be relaxed.

@@ -17,9 +17,11 @@
     std::string in;
     std::string out;
   };
-  // Covers both ends of the control ranges: U+0001, U+001F, U+007F, U+0080 and U+009F turn into
-  // one space each, while U+00A0, just past the end, is kept.
+  // Covers both ends of the control ranges: U+0000, U+001F, U+007F, U+0080 and U+009F turn into
+  // one space each, while U+007E and U+00A0, just outside the ranges, are kept.
   const Case cases[] = {
+      {std::string("\0a\0", 3), " a "},  // the explicit length keeps the NULs in the input
+      {"~\x7f", "~ "},
       {"a\tb", "a b"},
       {"line\r\nnext", "line\nnext"},
       {"\x01\x1f|\x7f", "  | "},
@@ -29,6 +31,26 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_report_text(c.in), c.out) << c.in;
+}
+
+TEST(ReportDocument, NulInsideTextDoesNotCutIt) {
+  // The text after the NUL must arrive as well, so no function may treat its input as a C string.
+  const std::string nul("a\0b", 3);
+  auto doc = new_report(nul);
+  push_heading(doc, nul, 1);
+  push_paragraph(doc, nul);
+  push_key_values(doc, {{nul, nul}});
+  push_table(doc, {nul}, {{nul, nul}});
+
+  EXPECT_EQ(doc.title, "a b");
+  ASSERT_EQ(doc.blocks.size(), 4u);
+  EXPECT_EQ(std::get<ReportHeading>(doc.blocks[0]).text, "a b");
+  EXPECT_EQ(std::get<ReportParagraph>(doc.blocks[1]).text, "a b");
+  const auto& kv = std::get<ReportKeyValueList>(doc.blocks[2]);
+  EXPECT_EQ(kv.pairs.at(0), (std::pair<std::string, std::string>{"a b", "a b"}));
+  const auto& table = std::get<ReportTable>(doc.blocks[3]);
+  EXPECT_EQ(table.header, std::vector<std::string>{"a b"});
+  EXPECT_EQ(table.rows.at(0), (std::vector<std::string>{"a b", "a b"}));
 }
 
 TEST(ReportDocument, EveryTextEnteringIsCleaned) {
@@ -53,14 +75,24 @@
 }
 
 TEST(ReportDocument, HeadingLevelIsClampedToOneThroughSix) {
-  // Uses one value below the range, one above and one inside, which must pass unchanged.
+  // Values outside the range, up to the largest the type holds, must land on the nearest bound.
+  // Both bounds and a value between them must pass unchanged.
   auto doc = new_report("t");
   push_heading(doc, "zero", 0);
   push_heading(doc, "nine", 9);
   push_heading(doc, "three", 3);
+  push_heading(doc, "one", 1);
+  push_heading(doc, "six", 6);
+  push_heading(doc, "seven", 7);
+  push_heading(doc, "largest", 255);
+  ASSERT_EQ(doc.blocks.size(), 7u);
   EXPECT_EQ(std::get<ReportHeading>(doc.blocks[0]).level, 1);
   EXPECT_EQ(std::get<ReportHeading>(doc.blocks[1]).level, 6);
   EXPECT_EQ(std::get<ReportHeading>(doc.blocks[2]).level, 3);
+  EXPECT_EQ(std::get<ReportHeading>(doc.blocks[3]).level, 1);
+  EXPECT_EQ(std::get<ReportHeading>(doc.blocks[4]).level, 6);
+  EXPECT_EQ(std::get<ReportHeading>(doc.blocks[5]).level, 6);
+  EXPECT_EQ(std::get<ReportHeading>(doc.blocks[6]).level, 6);
 }
 
 TEST(ReportError, Texts) {
@@ -74,6 +106,11 @@
   EXPECT_EQ(ReportError::missing_glyph(0xFFFD).text(), "report font does not contain U+FFFD");
   EXPECT_EQ(ReportError::missing_glyph(0x41).text(), "report font does not contain U+0041");
   EXPECT_EQ(ReportError::missing_glyph(0x1F600).text(), "report font does not contain U+1F600");
+  // U+0FFF is the largest code point that needs padding, U+10000 the smallest with five digits
+  // and U+10FFFF the largest of all.
+  EXPECT_EQ(ReportError::missing_glyph(0xFFF).text(), "report font does not contain U+0FFF");
+  EXPECT_EQ(ReportError::missing_glyph(0x10000).text(), "report font does not contain U+10000");
+  EXPECT_EQ(ReportError::missing_glyph(0x10FFFF).text(), "report font does not contain U+10FFFF");
 }
 
 }  // namespace
